The Woman CEO stage tests only check a resumed conversation when it was interrupted at the right place. If hiding and showing the room brought a left-place conversation back with the right side's blend, no test would notice. Even for the right place, only the first value of "talkBlend" after the show is checked, not that the blend plays through. Please cover hiding during a left-place conversation and follow the replayed blend to its end on both sides. The long mirroring run should also prove that conversations at both places were seen, with the stage's recorded side matching the visitor's.

The stage keeps the side of the current conversation in `stage->right`, and the CEO's "talkBlend" depends on it: the blend runs from 1 to 0 for the right place and from 0 to 1 for the left. When the room is shown again, the stage has to replay that blend from the recorded side. That makes the side a piece of state that must survive hiding, so both of its values deserve a check.

At present the resume test hides the room through `HideMidConversation`, which stops in the first conversation, and the first conversation is at the right place. After `ShowRoom()` the test reads "talkBlend" once, expects 1.0, and moves on to the bubble loop and the end of the conversation. The left value of the recorded side never goes through a hide and show.

Two faults would get past that. Suppose the stage always replayed the right-hand blend on show. In the right-place test "talkBlend" reads 1.0 and everything passes. In a left-place conversation it would also read 1.0, where 0.0 is correct, but nothing looks there. Now suppose the blend were set to 1.0 on show and the tween never ran. The single reading still passes, although the CEO would stay turned the wrong way for the rest of the conversation.

I want one fixture helper that states what a replayed blend looks like for a given side, because the two sides differ only in their end values. `ExpectTalkBlendPlaysAgain` checks `stage->right`, then the starting value, then a value near 0.5 after 0.125 s, and finally the opposite end after a further 0.15 s. With `right` true the values are 1.0, about 0.5 and 0.0; with `right` false they are 0.0, about 0.5 and 1.0. A tween that never ran would still read 1.0 at the midpoint for the right side, which is well outside the 0.05 tolerance. The steps of 0.005 s keep the error of a single frame at about 0.02, so the midpoint check is not fragile.

The helper advances time, so its position in the right-place test matters. I call it after the checks on the bubble loop and the suitcase, so those still look at the moment of showing. No frame runs between `ShowRoom()` and the helper's first reading, so the existing expectation of 1.0 keeps its meaning. The later check of about 3 s measures from `shown`, an absolute time, so the 0.275 s spent in the helper counts towards it, and the 4 s limit on the following wait still leaves ample room.

For the left place I prefer a separate test to extending `HideMidConversation`. That function belongs to a harness which other CEO office tests probably share, and a side is specific to this stage. A second helper, `RunIntoTheLeftConversation`, waits until the queue is talking and `stage->right` is false, then hands back the visitor and confirms that her own `Path` is not a right one. Checking the path as well means the test does not rely only on the flag it is meant to examine.

The new test hides the room 2 s into a 3 s conversation. By then the first blend is finished and reads 1.0, so the 0.0 expected after showing can only come from the replay. Two seconds also probably lets the previous visitor finish her exit, which keeps the scenario about the conversation and not about interrupted walks. The conversation must then last about 3 s from the show, not the 1 s that was left, because a resumed conversation takes a new draw.

The end of that conversation needs some care. The next visitor can start talking in the same frame, in which case `queue->isTalking` never reads false between frames. The wait therefore accepts either `isTalking` going false or `stage->employee` no longer being the same visitor. After that, the test only requires that somebody else gets her turn within 6 s.

The long mirroring run has a related gap. It compares each visitor's bubble scale with her side and requires more than 100 checked frames, but a run made up entirely of right-place visitors would satisfy both. I count talking frames per side and require each count to be above zero, and I compare `stage->right` with `talking->Path->right`. That comparison applies only while `queue->isTalking` holds, since between conversations `stage->employee` may still refer to the previous visitor.

The blend timing test already runs straight from a right conversation into a left one, so the same left-place helper fits there. The preceding checks already expect its condition to hold, so it returns without stepping a frame and leaves the following 0.5 reading undisturbed. It adds that the new talker really stands at the left place and is not `leaver`. All of this is test code, and the existing expectations stay in force.

@@ -72,6 +72,28 @@
     }
     static bool Near(const Vector3& a, const Vector3& b) { return (a - b).magnitude() < 1e-3f; }
 
+    // Runs until a visitor talks at the left place (no frame when one does already); `talking` is
+    // that visitor.
+    void RunIntoTheLeftConversation(WomanCEOEmployee*& talking) {
+        ASSERT_TRUE(RunUntil([&] { return queue->isTalking && !stage->right; }, 10.0));
+        talking = stage->employee.Get();
+        ASSERT_NE(talking, nullptr);
+        ASSERT_TRUE(talking->Path != nullptr);
+        EXPECT_FALSE(talking->Path->right);
+    }
+
+    // The CEO's "talkBlend" from the moment the room is shown again: 1 -> 0 for the right place,
+    // 0 -> 1 for the left one, over 0.25 s. Runs 0.275 s.
+    void ExpectTalkBlendPlaysAgain(bool right) {
+        const float from = right ? 1.0f : 0.0f;
+        EXPECT_EQ(stage->right, right);
+        EXPECT_FLOAT_EQ(ceo->animator->GetFloat("talkBlend"), from) << "the tween starts again";
+        RunSeconds(0.125, 0.005);
+        EXPECT_NEAR(ceo->animator->GetFloat("talkBlend"), 0.5f, 0.05f);
+        RunSeconds(0.15, 0.005);
+        EXPECT_FLOAT_EQ(ceo->animator->GetFloat("talkBlend"), 1.0f - from);
+    }
+
     WomanCEOMainCharacter* ceo = nullptr;
 };
 
@@ -105,6 +127,8 @@
     EXPECT_FALSE(first->Path);
     // Over many visits every visitor at the desk is mirrored exactly by her side, whatever she was.
     int checked = 0;
+    int talkingRight = 0;
+    int talkingLeft = 0;
     for (double t = 0.0; t < 40.0; t += kFrame) {
         Step();
         WomanCEOEmployee* talking = stage->employee.Get();
@@ -112,8 +136,13 @@
         EXPECT_EQ(BubbleScaleX(talking) < 0.0f, talking->Path->right) << t;
         EXPECT_FLOAT_EQ(std::fabs(BubbleScaleX(talking)), 1.0f);
         ++checked;
+        if (!queue->isTalking) continue;
+        EXPECT_EQ(stage->right, talking->Path->right) << t;
+        ++(talking->Path->right ? talkingRight : talkingLeft);
     }
     EXPECT_GT(checked, 100);
+    EXPECT_GT(talkingRight, 0);
+    EXPECT_GT(talkingLeft, 0);
 }
 
 // The next visitor is sent to the freed place as soon as the leaver is through her place's way
@@ -165,6 +194,9 @@
     // The left-side visitor talked next, at once: her blend is as far from 0 to 1.
     EXPECT_TRUE(queue->isTalking);
     EXPECT_FALSE(stage->right);
+    WomanCEOEmployee* next = nullptr;
+    ASSERT_NO_FATAL_FAILURE(RunIntoTheLeftConversation(next));
+    EXPECT_NE(next, leaver);
     EXPECT_NEAR(ceo->animator->GetFloat("talkBlend"), 0.5f, 0.05f);
     RunSeconds(0.15, 0.005);
     EXPECT_FLOAT_EQ(ceo->animator->GetFloat("talkBlend"), 1.0f);
@@ -204,15 +236,38 @@
     ShowRoom();
     const float shown = Engine::Time::time();
     EXPECT_EQ(stage->employee.Get(), talking);
-    EXPECT_FLOAT_EQ(ceo->animator->GetFloat("talkBlend"), 1.0f) << "right side: the tween starts again";
     EXPECT_TRUE(talking->autoSpawner->spawn.IsRunning());
     EXPECT_TRUE(talking->suitcaseGroup.suitcaseGround->activeSelf() || talking->Case == 1);
+    ExpectTalkBlendPlaysAgain(true);
     ASSERT_TRUE(RunUntil([&] { return !queue->isTalking; }, 4.0));
     EXPECT_NEAR(Engine::Time::time() - shown, 3.0f, 0.1f);
     ASSERT_TRUE(RunUntil([&] { return queue->isTalking; }, 6.0));
     EXPECT_NE(stage->employee.Get(), talking);
 }
 
+// The same in a conversation at the left place: on show it is still hers, the CEO's blend plays
+// again from the left side's start, and the conversation ends after a new draw.
+TEST_F(WomanCEOStageTest, HideMidLeftConversationAndItResumes) {
+    stage->talkTime = {3.0f, 3.0f};
+    env->SetActive(true);
+    WomanCEOEmployee* talking = nullptr;
+    ASSERT_NO_FATAL_FAILURE(RunIntoTheLeftConversation(talking));
+    RunSeconds(2.0);
+    ASSERT_EQ(stage->employee.Get(), talking);
+    EXPECT_FLOAT_EQ(ceo->animator->GetFloat("talkBlend"), 1.0f);
+    HideRoom();
+    RunSeconds(10.0);
+    ShowRoom();
+    const float shown = Engine::Time::time();
+    EXPECT_EQ(stage->employee.Get(), talking);
+    EXPECT_TRUE(talking->autoSpawner->spawn.IsRunning());
+    ExpectTalkBlendPlaysAgain(false);
+    // The next conversation may follow in the same frame: another visitor also marks the end.
+    ASSERT_TRUE(RunUntil([&] { return !queue->isTalking || stage->employee.Get() != talking; }, 4.0));
+    EXPECT_NEAR(Engine::Time::time() - shown, 3.0f, 0.1f);
+    EXPECT_TRUE(RunUntil([&] { return queue->isTalking && stage->employee.Get() != talking; }, 6.0));
+}
+
 // Replaced mid-conversation with visitors walking: nothing of the old stage runs on.
 TEST_F(WomanCEOStageTest, AnEnvironmentReplacedMidActionLeavesNothingRunning) {
     ExpectNothingRunsOnAfterTheEnvironmentIsReplaced();
